The publisher tests in ShareTest look at the table almost solely through the pages that get opened. They do not pin down which rows kx_publisher_table keeps, which row kx_find_publisher picks when several fit, or whether an aliased app ID can still match a row of its own. A row whose pages are both not web links, and a tap on the privacy button with an app ID that has no row, are also untested. Please cover these cases, so that a mistake in reading or searching the table is caught where it happens. Keep the existing checks.

The publisher page tests drive kx_show_moreapps and kx_show_privacypolicy and compare the recorded gotoMoreApps calls and message boxes. That shows the end of the chain but not its steps. Between the setting text and the host call, the program reads rows into a table, applies the alias, picks a row and checks the link. If one of these steps breaks, the present checks either fail far from the cause or do not fail at all.

Row selection is the clearest gap. The fixture's app ID contains two fragments on purpose, so an ID that fits two rows is considered. A single table in a single order cannot separate the rule "first row wins" from other rules, though. The fragment that wins there is probably also the longer one and the one that comes first in the ID, so a search for the longest match would pass as well.

kx_publisher_table and kx_find_publisher are both public functions of the framework, and the second takes the table as an argument. I can therefore build a small table in the test and ask which row an ID finds, without a setting or a host answer. That is better than adding more rows to the existing setting string, where each new row could also match the IDs of the cases already there.

For the order I use the ID com.longstudio.game and two rows with the fragments game and longstudio. When game is the first row, the expected result is game, although longstudio is longer and stands earlier in the ID. When the rows are swapped, the expected result is longstudio. A search by length or by position in the ID would give the same answer for both tables and would fail one of the two checks.

The same test covers the edges of matching. The ID com.mygames.app has to find game, because a fragment only needs to occur somewhere in the ID and does not have to be a whole part between dots. The ID com.other.app finds no row, and neither does a matching ID in an empty table. The expected values are fragments rather than row addresses, so a failure prints something readable.

For reading the setting, I take "Beta Apps-B Privacy-B;lonely;ALPHA Apps-A Privacy-A". The expected table is beta|Apps-B|Privacy-B followed by alpha|Apps-A|Privacy-A. This pins four things at once: the row with only a fragment is left out, the order of the text is kept, fragments are stored in lower case, and pages keep their case. The last one matters because the path of a web address can be case-sensitive. The present lines check none of this on the table itself.

The existing long setting string deserves a direct check too. It holds a row with one page, an empty row, and a row whose privacy page is not a web link. Only the first two are malformed, so I expect three rows in the table. I also add the ID com.broken-row.app to the case list. It contains the fragment of the incomplete row, so it has to end in "Invalid App ID" from both calls and open no page. The present list has com.unknown.app for that outcome, but that ID does not resemble the broken row, so a half-read row would go unnoticed.

The alias check in the present cases goes from com.old.game, which fits no fragment, to an ID that does. This proves that the alias is consulted, but not that it replaces the ID. A program that tries the real ID first and the alias second would pass. I therefore turn the situation round: the table has a row for the fragment first, and the alias sends com.first.game to com.unknown.app.

With that set-up, both calls for com.first.game have to raise the box, even though the ID itself contains first. As a control, com.first.other is not aliased and does find the row. Its page is not a web link, so nothing opens and no box appears. I run the alias test through kx_show_moreapps and kx_show_privacypolicy rather than kx_find_publisher, because the outcome for the player is what counts here, and it does not depend on which function applies the alias.

That control leans on the difference between "no row" and "a row with an unusable page", so the difference gets its own test. For a row whose pages are shop-apps and shop-privacy, the host receives no call, no box is shown, and the log carries the refusal. For kx_show_moreapps I match the refusal text without a function name, since only the message for kx_show_privacypolicy is already pinned with its prefix.

WithoutATableEveryAppIdIsInvalid calls only kx_show_moreapps today and expects one box. Its name promises more than that, so I also check that the table is empty and call kx_show_privacypolicy. The expected list then holds the same "Invalid App ID|Invalid App ID" text twice. Both boxes reach the record, because the fixture's clock advances with each reading and repeated boxes are not suppressed.

The last gap is the button. The present test taps it when the app ID has a matching row and sees the privacy page open. Nothing covers the tap that fails. The new test leaves the publishers setting unset, checks that running a frame with the button in place raises no box, then taps and expects exactly one "Invalid App ID" box and no gotoMoreApps call.

That second button test needs the same view, scene and layer as the first. The set-up order is delicate: frame size and design resolution come before kx_content_size_pos_init, and all of them come before the button is placed. I prefer to move these lines into a fixture helper that returns the layer rather than keep two copies that can drift apart. The first button test keeps its checks of parent, z-order, position and size, because the returned layer is the one it compares against. The fixture comment that speaks of one last test with a scene has to speak of two.

The changes stay within the tests and ask nothing new of the framework. The expectations follow from the declared contract of the table and from outcomes that the existing cases already establish. One thing still has to be checked when the suite runs in a single process: two tests now start a scene through the shared director. Both use the same sizes, and runWithScene makes the new scene the only one, so I expect no interference between them.

@@ -9,8 +9,9 @@
 // reaches it. Tests put the host's answers in host.strings, make kx_ calls, then read the recorded
 // host calls, message boxes and log. SetUp supplies an app ID that contains both "orvanta" and
 // "burst", which the publisher table is matched against; a test that needs another ID overwrites
-// the entry. The last test goes further and builds a scene, so that a tap on the button ends in
-// the same host call as a direct one.
+// the entry. The publisher table is also read and searched directly, so that a wrong row shows up
+// before any page is opened. The last two tests go further and build a scene, so that a tap on the
+// button ends in the same host call or message box as a direct one.
 class ShareTest : public BridgeTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,33 @@
         image.setPixel(0, 0, {255, 0, 0, 0});
         image.setPixel(1, 0, {0, 0, 255, 128});
         return image;
+    }
+    // A publisher table as "fragment|more-apps page|privacy page" texts, in table order.
+    static std::vector<std::string> rowsOf(const std::vector<KXPublisher>& table) {
+        std::vector<std::string> rows;
+        for (const KXPublisher& row : table)
+            rows.push_back(row.fragment + "|" + row.moreAppsPage + "|" + row.privacyPage);
+        return rows;
+    }
+    // The fragment of the row that an app ID finds in the table, "none" when it finds no row.
+    static std::string rowFor(const std::vector<KXPublisher>& table, const std::string& appId) {
+        const KXPublisher* row = kx_find_publisher(table, appId);
+        return row ? row->fragment : "none";
+    }
+    // Sets the view up and starts a scene that holds one empty layer; returns the layer.
+    static glint::Layer* runLayer() {
+        glint::Director& director = glint::Director::instance();
+        // Frame and design size are equal, so one design unit is one frame pixel. The view is set
+        // up before kx_content_size_pos_init, and both come before a test places a button by
+        // fractions of the screen.
+        director.view().setFrameSize({768.f, 1280.f});
+        director.view().setDesignResolution({768.f, 1280.f}, glint::ResolutionPolicy::NoBorder);
+        kx_content_size_pos_init();
+        glint::Scene* scene = glint::Scene::create();
+        glint::Layer* layer = glint::Layer::create();
+        scene->addChild(layer);
+        director.runWithScene(scene);
+        return layer;
     }
 };
 
@@ -125,6 +153,9 @@
                    "broken-row https://x.example/only-one;"
                    "burst https://burst.example/apps javascript:alert(1);;"
                    "kexo https://kexo.example/apps https://kexo.example/privacy");
+    // The incomplete row and the empty one are left out. The row with the unusable privacy link
+    // stays, because links are judged only when a page is opened.
+    EXPECT_EQ(kx_publisher_table().size(), 3u);
     // The alias pairs an old app ID with the one to look up instead: com.old.game is treated as
     // com.kexo.game and so finds the kexo row.
     kx_setting_set(kKXSettingPublisherAlias, "com.old.game com.kexo.game");
@@ -142,6 +173,8 @@
          {"gotoMoreApps(https://kexo.example/apps)", "gotoMoreApps(https://kexo.example/privacy)"},
          nullptr},
         {"com.unknown.app", {}, "Invalid App ID|Invalid App ID"},
+        // The fragment of the incomplete row finds nothing, not even the one page it has.
+        {"com.broken-row.app", {}, "Invalid App ID|Invalid App ID"},
     };
     for (const Case& c : cases) {
         host.strings["getAppID"] = c.appId;
@@ -158,26 +191,68 @@
     EXPECT_TRUE(logged("kx_show_privacypolicy: a link that is not http or https was refused"));
 }
 
+TEST_F(ShareTest, ThePublisherTableHoldsTheWholeRowsInTheirOrder) {
+    // The second row is a fragment without any page. Fragments are stored in lower case, while
+    // pages keep the case they are written in.
+    kx_setting_set(kKXSettingPublishers, "Beta Apps-B Privacy-B;lonely;ALPHA Apps-A Privacy-A");
+    EXPECT_EQ(rowsOf(kx_publisher_table()),
+              (Calls{"beta|Apps-B|Privacy-B", "alpha|Apps-A|Privacy-A"}));
+    EXPECT_TRUE(logged("publishers row 2: needs a fragment and two pages"));
+}
+
+TEST_F(ShareTest, TheFirstRowThatMatchesWinsWhateverItsFragment) {
+    const KXPublisher game{"game", "game-apps", "game-privacy"};
+    const KXPublisher studio{"longstudio", "studio-apps", "studio-privacy"};
+    // The ID holds both fragments. Neither the longer one nor the one that comes first in the ID
+    // is preferred: only the order of the rows decides.
+    EXPECT_EQ(rowFor({game, studio}, "com.longstudio.game"), "game");
+    EXPECT_EQ(rowFor({studio, game}, "com.longstudio.game"), "longstudio");
+    // A row that does not match is passed over, and a fragment may lie inside a longer word.
+    EXPECT_EQ(rowFor({studio, game}, "com.mygames.app"), "game");
+    EXPECT_EQ(rowFor({studio, game}, "com.other.app"), "none");
+    EXPECT_EQ(rowFor({}, "com.longstudio.game"), "none");
+}
+
+TEST_F(ShareTest, AnAliasedAppIdNoLongerMatchesByItself) {
+    kx_setting_set(kKXSettingPublishers, "first first-apps first-privacy");
+    kx_setting_set(kKXSettingPublisherAlias, "com.first.game com.unknown.app");
+    // Another ID with the same fragment is not aliased: it finds the row, so no box is raised.
+    host.strings["getAppID"] = "com.first.other";
+    kx_show_moreapps();
+    EXPECT_TRUE(boxes().empty());
+    // The aliased ID holds the fragment too, but the ID that replaces it has no row.
+    host.strings["getAppID"] = "com.first.game";
+    kx_show_moreapps();
+    kx_show_privacypolicy();
+    EXPECT_EQ(boxes(), (Calls{"Invalid App ID|Invalid App ID", "Invalid App ID|Invalid App ID"}));
+    EXPECT_TRUE(host.callsOf("gotoMoreApps").empty());
+}
+
+TEST_F(ShareTest, ARowWithoutWebLinksOpensNothingAndRaisesNoBox) {
+    kx_setting_set(kKXSettingPublishers, "shop shop-apps shop-privacy");
+    host.strings["getAppID"] = "com.shop.app";
+    kx_show_moreapps();
+    // Checked before the second call, so this line can only come from the first one.
+    EXPECT_TRUE(logged("a link that is not http or https was refused"));
+    kx_show_privacypolicy();
+    EXPECT_TRUE(logged("kx_show_privacypolicy: a link that is not http or https was refused"));
+    EXPECT_TRUE(host.callsOf("gotoMoreApps").empty());
+    // The app ID is a valid one, so the player is not told otherwise.
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ShareTest, WithoutATableEveryAppIdIsInvalid) {
-    kx_show_moreapps();
-    EXPECT_TRUE(host.callsOf("gotoMoreApps").empty());
-    EXPECT_EQ(boxes(), Calls{"Invalid App ID|Invalid App ID"});
+    EXPECT_TRUE(kx_publisher_table().empty());
+    kx_show_moreapps();
+    kx_show_privacypolicy();
+    EXPECT_TRUE(host.callsOf("gotoMoreApps").empty());
+    EXPECT_EQ(boxes(), (Calls{"Invalid App ID|Invalid App ID", "Invalid App ID|Invalid App ID"}));
 }
 
 TEST_F(ShareTest, ThePrivacyButtonSitsOnTopOfTheLayerAndOpensThePolicy) {
     kx_setting_set(kKXSettingPublishers,
                    "orvanta https://orvanta.example/apps https://orvanta.example/privacy");
-    glint::Director& director = glint::Director::instance();
-    // Frame and design size are equal, so one design unit is one frame pixel. The view is set up
-    // before kx_content_size_pos_init, and both come before the button is placed by fractions of
-    // the screen.
-    director.view().setFrameSize({768.f, 1280.f});
-    director.view().setDesignResolution({768.f, 1280.f}, glint::ResolutionPolicy::NoBorder);
-    kx_content_size_pos_init();
-    glint::Scene* scene = glint::Scene::create();
-    glint::Layer* layer = glint::Layer::create();
-    scene->addChild(layer);
-    director.runWithScene(scene);
+    glint::Layer* layer = runLayer();
     KXMenuAndroidPrivacyPolicy* button = KXMenuAndroidPrivacyPolicy::Create(layer, 0.5, 0.03);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->parent(), layer);
@@ -195,4 +270,18 @@
     EXPECT_EQ(host.callsOf("gotoMoreApps"), Calls{"gotoMoreApps(https://orvanta.example/privacy)"});
 }
 
+TEST_F(ShareTest, ThePrivacyButtonReportsAnAppIdWithoutARow) {
+    // No publishers are set, so the app ID from SetUp has no row.
+    KXMenuAndroidPrivacyPolicy* button = KXMenuAndroidPrivacyPolicy::Create(runLayer(), 0.5, 0.03);
+    ASSERT_TRUE(button);
+    glint::HeadlessRunner runner;
+    runner.runFrame();
+    // Showing the button does not look the app ID up; only the tap does.
+    EXPECT_TRUE(boxes().empty());
+    runner.tap(button->position());
+    runner.runFrames(2);
+    EXPECT_EQ(boxes(), Calls{"Invalid App ID|Invalid App ID"});
+    EXPECT_TRUE(host.callsOf("gotoMoreApps").empty());
+}
+
 }  // namespace
